The tests for maps built from bound vertices say little about vertices that lie on circles. The only affinity case with circles expects a null map, so an affinity that always came back null for circles would pass. The similarity onto two bound vertices meets a circle only beside a polygon, and the similarity about a fixed vertex only meets a circle centred on that vertex. Please cover maps that do exist, with a circle as one support or both, and check that the vertices stay on their supports. The repeated circle setup should be written once.

The affinity case with two circles expects `AffinityMatrix(P1, P2, a, b, c, d).Null()` and nothing more. It is a good check for circles that do not meet, but it cannot tell a correct refusal from a blanket one. If the construction answered null as soon as a support was a circle, this case would still pass. I want cases where the circles do meet and a map must come back.

The similarity onto two bound vertices is a little better off. One case has `P1` on a circle of radius 3 and `P2` on the side of a square. It does not try a line as the first support with a circle as the second, nor a circle on both sides. The header describes these as different routes: a straight image is met through `StraightImageOnSide`, while the image of a circle uses the first intersection with the support under `P2`. Each route deserves a case of its own.

The similarity about a fixed vertex has a different weakness. Its circle has centre (0, 0), and the fixed vertex `q1` is at (0, 0) too. Bringing the moved vertex back to distance 2 from `q1` is then the same as bringing it back to the circle. A mistake that confused the circle's centre with the fixed vertex would give the same (0, 2) and go unnoticed.

When a circle is a support there are usually two crossings, and therefore two valid maps. The header speaks of the first intersection, but I do not want a test to fix which of the two that is, because I would be guessing. The contract I can rely on is simpler: the given points go where they are told, and both vertices stay on their supports. So the new cases check those properties and leave the six numbers of the matrix alone.

For the affinity with a line and a circle, I keep a = (1, 0) going to (2, 0) and b fixed at the origin. Every such map has the form (x, y) to (2x + s·y, t·y). I put one vertex at (0, 1) on the line y = 1 and the other at (4, 2) on the circle of centre (0, 5) and radius 5. With the line's vertex first, the carried circle has centre (-4, 2.5) and radius 2.5, and it meets y = 1 at x = -6 and x = -2.

Both crossings give t = 1, with s = -6 or s = -2. The circle's vertex then goes to (-4, 2) or (4, 2), and both are at distance 5 from (0, 5). Under the present tests these inputs are not tried at all. With the new case, a null result fails at `ASSERT_FALSE(m.Null())`, and a vertex taken off its circle fails the distance check. The same pair is also passed in the other order, so that the line is the one carried.

For two circles I take centre (0, 10) with radius 5 and centre (3, 5) with radius 2.5, with vertices at (3, 6) and (4.5, 3). The second circle, carried, has centre (-6, 10) and radius 5, so it meets the first at (-3, 6) and (-3, 14). Both points are well away from the line through the images of `a` and `b`, so neither choice comes near a degenerate triple. This is the direct counterpart of the case that expects null.

The similarity cases take (0, 0) to (1, 0). One vertex is at (0, 4) on the line y = 4, the other at (4, 0) on the circle of centre (8, 3) and radius 5. With the line's vertex first, the line's image is x = 5, which meets the circle at (5, -1) and (5, 7). The line's vertex then lands at (2, 4) or (-6, 4), still on y = 4. Exchanging the two vertices leaves the same two maps possible, so one loop can check both orders with the same expectations.

For the similarity with two circles, I keep the vertex at (4, 0) and put the other at (0, 4) on the circle of centre (4, 7) and radius 5. The image of the first circle has centre (-2, 7) and radius 5, so the centres are 6 apart and the crossings are (1, 3) and (1, 11). The first vertex goes to (4, 0) or (12, 0), both at distance 5 from (8, 3). I choose these numbers so that no crossing is a tangency, where rounding could decide whether the circles meet.

For the fixed vertex I use the circle of centre (1, 0) and radius 2, with its vertex at (3, 0) and `q1` at the origin. The move from (1, 0) to (0, 2) turns and doubles, so it sends the vertex to (0, 6), which is off the circle. I also add a line case: the move from (1, 0) to (2, 1) sends the vertex at (1, 0) to (2, 1), off the line x = 1. In the existing line case the plain image is already (1, 1), so nothing has to be brought back.

I do not state where on the support the corrected vertex lands. Following the ray from `q1` would give (1, 0.5) on the line, while a perpendicular projection would give (1, 1). The declaration only promises that the vertex stays on its support and that the similarity is about the fixed vertex. The checks therefore ask that `q1` stays at the origin and that the other vertex has x = 1 or is at distance 2 from (1, 0).

All these cases need circles, and the setup for one is already written out three times: make the circle, add a vertex at the radius, register it with `SetPoint`, and call `createcoord`. One of the three is already a lambda taking a centre and a radius. Moving that into the fixture as `MakeCircle` is better than writing more copies. The order of the calls stays the same, so the existing cases get the same circles as before, and their expectations stay untouched.

Next to it I add `ExpectOnCircle`, which compares the distance to the centre with the radius at 1e-9. Lines need no helper, because the ones I use are horizontal or vertical and a single coordinate says it all. In the loops I put `m.getString()` in a `SCOPED_TRACE`, so that a failure shows which map was chosen. It comes after the null assertion, since there is nothing useful to print for a null map.

I considered adding circles to the case table of the existing affinity test, but its entries carry an exact `v2`, which would force a choice between the two crossings. Separate tests keep the exact checks exact. I also leave out a similarity whose image misses the circle: how that route answers a miss still has to be checked, and this work is about maps that exist. The maps themselves do not change, only what the tests demand of them.

@@ -33,6 +33,18 @@
         s->SetPoint(p);
         return p;
     }
+    // The circle of that centre and radius, its vertex right of the centre.
+    Circle* MakeCircle(BasicPoint centre, double radius) {
+        Circle* k = list.make<Circle>(2, centre);
+        Point* q = Pt(centre.x + radius, centre.y);
+        k->Points.push_back(q);
+        k->SetPoint(q);
+        k->createcoord();
+        return k;
+    }
+    static void ExpectOnCircle(BasicPoint p, BasicPoint centre, double radius) {
+        EXPECT_NEAR(p.Distance(centre), radius, 1e-9);
+    }
     ObjectsList list;
 };
 
@@ -52,24 +64,59 @@
     EXPECT_TRUE(SimilarityMatrix(nullptr, P2, BasicPoint(1, 1), BasicPoint(1, 2)).Null());
 }
 
+// With a circle as one support or both there are two crossings: either will
+// do, as long as each vertex stays on its own support.
+TEST_F(MatrixShapeTest, SimilarityOntoVerticesBoundToCircles) {
+    const BasicPoint from(0, 0), to(1, 0);
+    Point* onLine = On(Line({-10, 4}, {10, 4}), 0, 4);
+    Point* onCircle = On(MakeCircle({8, 3}, 5), 4, 0);
+    for (const Matrix& m : {SimilarityMatrix(onLine, onCircle, from, to),
+                            SimilarityMatrix(onCircle, onLine, from, to)}) {
+        ASSERT_FALSE(m.Null());
+        SCOPED_TRACE(m.getString());
+        ExpectPoint(m * from, 1, 0);
+        EXPECT_NEAR((m * onLine->Bpt).y, 4, 1e-9);
+        ExpectOnCircle(m * onCircle->Bpt, {8, 3}, 5);
+    }
+    // The first circle's image has centre (-2, 7) and radius 5.
+    Point* onOther = On(MakeCircle({4, 7}, 5), 0, 4);
+    const Matrix m = SimilarityMatrix(onCircle, onOther, from, to);
+    ASSERT_FALSE(m.Null());
+    ExpectPoint(m * from, 1, 0);
+    ExpectOnCircle(m * onCircle->Bpt, {8, 3}, 5);
+    ExpectOnCircle(m * onOther->Bpt, {4, 7}, 5);
+}
+
 TEST_F(MatrixShapeTest, SimilarityAboutAFixedVertexKeepsTheOtherOnItsSupport) {
     Point* q1 = Pt(0, 0);
     Point* onLine = On(Line({1, 0}, {1, 5}), 1, 0);
     const Matrix m = SimilarityMatrix(BasicPoint(1, 1), BasicPoint(0, 2), q1, onLine);
     ExpectPoint(m * onLine->Bpt, 1, 1);
 
-    Circle* c = list.make<Circle>(2, BasicPoint(0, 0));
-    Point* r = Pt(2, 0);
-    c->Points.push_back(r);
-    c->SetPoint(r);
-    c->createcoord();
-    Point* onCircle = On(c, 2, 0);
+    Point* onCircle = On(MakeCircle({0, 0}, 2), 2, 0);
     // Turned by a quarter turn and doubled, then brought back to radius 2.
     ExpectPoint(SimilarityMatrix(BasicPoint(1, 0), BasicPoint(0, 2), q1, onCircle) * onCircle->Bpt, 0, 2);
 
     Point* free = Pt(3, 0);
     ExpectPoint(SimilarityMatrix(BasicPoint(1, 0), BasicPoint(0, 2), q1, free) * BasicPoint(1, 0), 0, 2);
     EXPECT_TRUE(SimilarityMatrix(BasicPoint(1, 0), BasicPoint(0, 2), nullptr, free).Null());
+}
+
+// Here the move alone would take the vertex off its support, and the circle
+// is not centred on the fixed vertex.
+TEST_F(MatrixShapeTest, SimilarityAboutAFixedVertexBringsTheOtherBack) {
+    Point* q1 = Pt(0, 0);
+    Point* onLine = On(Line({1, 0}, {1, 5}), 1, 0);
+    const Matrix m = SimilarityMatrix(BasicPoint(1, 0), BasicPoint(2, 1), q1, onLine);
+    ASSERT_FALSE(m.Null());
+    ExpectPoint(m * q1->Bpt, 0, 0);
+    EXPECT_NEAR((m * onLine->Bpt).x, 1, 1e-9);
+
+    Point* onCircle = On(MakeCircle({1, 0}, 2), 3, 0);
+    const Matrix turned = SimilarityMatrix(BasicPoint(1, 0), BasicPoint(0, 2), q1, onCircle);
+    ASSERT_FALSE(turned.Null());
+    ExpectPoint(turned * q1->Bpt, 0, 0);
+    ExpectOnCircle(turned * onCircle->Bpt, {1, 0}, 2);
 }
 
 TEST_F(MatrixShapeTest, AffinityOntoTwoBoundVertices) {
@@ -95,6 +142,31 @@
     EXPECT_TRUE(AffinityMatrix(nullptr, P2, a, b, c, d).Null());
 }
 
+// As for the similarity, either of the two crossings with a circle will do.
+TEST_F(MatrixShapeTest, AffinityOntoVerticesBoundToCircles) {
+    const BasicPoint a(1, 0), b(0, 0), c(2, 0), d(0, 0);
+    Point* onLine = On(Line({-10, 1}, {10, 1}), 0, 1);
+    Point* onCircle = On(MakeCircle({0, 5}, 5), 4, 2);
+    for (const Matrix& m : {AffinityMatrix(onLine, onCircle, a, b, c, d),
+                            AffinityMatrix(onCircle, onLine, a, b, c, d)}) {
+        ASSERT_FALSE(m.Null());
+        SCOPED_TRACE(m.getString());
+        ExpectPoint(m * a, 2, 0);
+        ExpectPoint(m * b, 0, 0);
+        EXPECT_NEAR((m * onLine->Bpt).y, 1, 1e-9);
+        ExpectOnCircle(m * onCircle->Bpt, {0, 5}, 5);
+    }
+    // P2's circle carried has centre (-6, 10) and radius 5.
+    Point* P1 = On(MakeCircle({0, 10}, 5), 3, 6);
+    Point* P2 = On(MakeCircle({3, 5}, 2.5), 4.5, 3);
+    const Matrix m = AffinityMatrix(P1, P2, a, b, c, d);
+    ASSERT_FALSE(m.Null());
+    ExpectPoint(m * a, 2, 0);
+    ExpectPoint(m * b, 0, 0);
+    ExpectOnCircle(m * P1->Bpt, {0, 10}, 5);
+    ExpectOnCircle(m * P2->Bpt, {3, 5}, 2.5);
+}
+
 // The maps read the supports as they stand: a support whose point moved
 // since its skeleton was built is met where it is now.
 TEST_F(MatrixShapeTest, BoundMapsReadMovedSupportsAtOnce) {
@@ -146,12 +218,7 @@
 }
 
 TEST_F(BoundMapsOnPolygonsTest, TheSimilarityMeetsTheSideUnderTheVertex) {
-    Circle* circle = list.make<Circle>(2, BasicPoint(0, 0));
-    Point* r = Pt(3, 0);
-    circle->Points.push_back(r);
-    circle->SetPoint(r);
-    circle->createcoord();
-    Point* P1 = On(circle, 3, 0);
+    Point* P1 = On(MakeCircle({0, 0}, 3), 3, 0);
     // Side 3 is x = 0 from (0, 5) to (0, -5); P2 was put on side 2, y = 5.
     Polygon* square = MakePolygon({{0, -5}, {-10, -5}, {-10, 5}, {0, 5}});
     Point* P2 = Slid(square, {-5, 5}, {0, 3});
@@ -167,19 +234,11 @@
 // is no map: the first intersection's answer then, that vertex's own place,
 // would make an affinity that takes P2 off its circle.
 TEST_F(MatrixShapeTest, NoAffinityWhereTheCarriedCircleMissesTheSupport) {
-    auto circle = [&](BasicPoint centre, double radius) {
-        Circle* k = list.make<Circle>(2, centre);
-        Point* q = Pt(centre.x + radius, centre.y);
-        k->Points.push_back(q);
-        k->SetPoint(q);
-        k->createcoord();
-        return k;
-    };
     const BasicPoint a(1, 0), b(0, 0), c(2, 0), d(0, 0);
     // P2's circle carried is the circle of centre (-6, 6) and radius 2,
     // 6.08 away from P1's of radius 1.
-    Point* P1 = On(circle({0, 5}, 1), 0, 4);
-    Point* P2 = On(circle({3, 3}, 1), 3, 2);
+    Point* P1 = On(MakeCircle({0, 5}, 1), 0, 4);
+    Point* P2 = On(MakeCircle({3, 3}, 1), 3, 2);
     EXPECT_TRUE(AffinityMatrix(P1, P2, a, b, c, d).Null());
 }
 
